Until the first captcha picture arrives, the captcha field shows a lone refresh button, and nothing on it tells the user that a captcha is being fetched. The loading state goes only to the picture, which is hidden at that point, so on a slow connection the field looks idle. The lone refresh button should visibly show that loading is in progress, with its icon turning for as long as loading lasts, and return to its normal look when loading ends. Its size, tooltip and click behaviour should stay as they are.

The field has two controls that can ask for a new captcha: the refresh button inside the picture widget and the lone `_refreshOnly` button. The constructor hides `_captcha`, and the comment above it says that the lone button is the visible control until the first image arrives. `setLoading`, however, does one thing: it calls `_captcha->setLoading(loading)`. So the loading state reaches exactly the widget that the user cannot see during the first load.

This matters in the ordinary flow. The captcha loader passes the current image, or an empty optional when there is none, and then calls `setLoading(_loading)`. During the very first fetch that probably means `setLoading(true)` with no image. Today `_captcha` records the state while it is hidden, and `_refreshOnly` is not touched. The user sees a still refresh icon, which suggests that nothing has started and that a click is needed.

The picture widget owns a `DunapSpinner`, so one idea is to put a second spinner over the lone button. That would need another child widget, which has to be shown, hidden and positioned together with the button in both the row and the column arrangement, and there is no member to keep it in. I prefer to let the button draw its own loading state. A refresh icon that turns is a familiar sign of progress, and it needs no extra widget.

Disabling the button during loading would be shorter, but it has two drawbacks. A greyed icon says that refreshing is unavailable, not that it is under way. Disabling the focused button would also push keyboard focus elsewhere, and clicks that are forwarded as `refreshRequested` today would be swallowed. Whether a second request during a load should be ignored is a question for the loader, so I leave clicks alone and change only what is drawn.

I therefore add a small `QToolButton` subclass, `LoadButton`, in an anonymous namespace, and the constructor creates that for `_refreshOnly`. The member keeps its `QToolButton*` type, so `setLoading` needs a `static_cast` to reach `setBusy`. The cast is safe because the constructor is where the button is created. The subclass declares no signals or slots and so carries no `Q_OBJECT`. Its meta-object remains that of `QToolButton`, which means that a lookup by `captcha_load_button` and type still finds it, and style sheet rules for `QToolButton` still apply.

For painting, an idle button goes straight to `QToolButton::paintEvent`, so its normal appearance is unchanged. A busy one fills a `QStyleOptionToolButton`, clears the text in that option and lets the style draw the frame, hover and focus parts. It then draws `text()` itself, rotated about the centre of the button, in the button text colour. The widget's real text and font are never modified, so the size hint does not change and the answer field beside the button does not shift when loading starts or ends.

Concretely, suppose that no image has arrived, the field is on screen and `setLoading(true)` is called. With the present code the lone button keeps painting its icon upright for the whole load. With the new code a timer ticks every 50 ms and adds 15 degrees each time, so the icon is at 15 degrees after the first tick, at 30 after the second and back at 0 after 24 ticks, which is about 1.2 seconds per turn. `setLoading(false)` then stops the timer, resets the angle to 0 and repaints the icon upright.

Visibility needs care, because the same loading state also arrives while the picture is showing and the lone button is hidden. A timer for an invisible button would be wasted wakeups. `setBusy` therefore starts the timer only if the button is visible, `hideEvent` stops it, and `showEvent` starts it when the button is busy. For example, if `setLoading(true)` comes before the screen is shown, `_busy` becomes true but no timer runs. The animation starts once the show event arrives. Without `showEvent` that case would leave a still icon, which is the very problem I want to solve.

Two smaller details follow from the base class. `QAbstractButton` uses timers of its own, for instance for auto-repeat, so `timerEvent` has to forward any timer id that is not `_timer`'s. Repeated calls with the same value must also be harmless, since the loader may well announce its state more than once. `setBusy` returns early when nothing changes, so a second `setLoading(true)` does not throw the icon back to its starting angle.

The picture's own behaviour does not change, because `_captcha->setLoading(loading)` is still called first with the same argument. No header has to change either. The description at the top of the file and the comment above the constructor should mention the loading state, since they explain which control the user sees and what it does.

A test should find `captcha_load_button` in a shown field without an image, grab it while idle, call `setLoading(true)`, and wait until a grab differs from the idle one. After `setLoading(false)` a grab should match the idle look again, provided that hover and focus are the same. It should also check that `sizeHint()` is equal in both states, that a click during loading still emits `refreshRequested`, and that calling `setLoading(true)` before `show()` still leads to a turning icon.

@@ -2,21 +2,94 @@
  * Lays out the captcha answer field next to either the captcha picture or a lone refresh button.
  * It uses a row at kRowWidth or wider and a column below that. Both refresh controls forward their
  * clicks as refreshRequested. setCaptchaImage decides which of the two is visible, and resizeEvent
- * rebuilds the layout only when the width crosses the threshold.
+ * rebuilds the layout only when the width crosses the threshold. setLoading reaches both controls,
+ * so whichever of them is visible shows that a captcha is on its way.
  */
 #include "features/auth/screens/captcha_input_field.h"
 
+#include <QBasicTimer>
 #include <QBoxLayout>
 #include <QLineEdit>
 #include <QResizeEvent>
+#include <QStyleOptionToolButton>
+#include <QStylePainter>
+#include <QTimerEvent>
 #include <QToolButton>
 
 #include "core/theme/dunap_fonts.h"
 #include "core/utils/upper_case_text_formatter.h"
 #include "features/auth/screens/captcha_widget.h"
 
+namespace {
+
+// The lone refresh button. Its glyph turns while a captcha is loading; the text and font stay as
+// they are, so the button keeps its size.
+class LoadButton : public QToolButton {
+  public:
+    explicit LoadButton(QWidget* parent) : QToolButton(parent) {}
+
+    void setBusy(bool busy) {
+        if (busy == _busy) return;
+        _busy = busy;
+        _angle = 0;
+        _timer.stop();
+        if (_busy && isVisible()) _timer.start(kTickMs, this);
+        update();
+    }
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (!_busy) {
+            QToolButton::paintEvent(event);
+            return;
+        }
+        // The style draws the button without its text, and the turned glyph goes on top.
+        QStylePainter painter(this);
+        QStyleOptionToolButton option;
+        initStyleOption(&option);
+        option.text.clear();
+        painter.drawComplexControl(QStyle::CC_ToolButton, option);
+        painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
+        painter.setPen(option.palette.color(QPalette::ButtonText));
+        painter.translate(width() / 2.0, height() / 2.0);
+        painter.rotate(_angle);
+        const QRectF box(-width() / 2.0, -height() / 2.0, width(), height());
+        painter.drawText(box, Qt::AlignCenter, text());
+    }
+
+    // The timer runs only while the button is on screen.
+    void showEvent(QShowEvent* event) override {
+        QToolButton::showEvent(event);
+        if (_busy) _timer.start(kTickMs, this);
+    }
+
+    void hideEvent(QHideEvent* event) override {
+        _timer.stop();
+        QToolButton::hideEvent(event);
+    }
+
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != _timer.timerId()) {
+            QToolButton::timerEvent(event);
+            return;
+        }
+        _angle = (_angle + kTickDegrees) % 360;
+        update();
+    }
+
+  private:
+    static constexpr int kTickMs = 50;
+    static constexpr int kTickDegrees = 15;
+
+    QBasicTimer _timer;
+    int _angle = 0;
+    bool _busy = false;
+};
+
+}  // namespace
+
 // The picture starts hidden, so the lone refresh button is the visible control until the first
-// image arrives.
+// image arrives, and it has to show the loading state itself until then.
 CaptchaInputField::CaptchaInputField(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("CaptchaInputField"));
     _answer = new QLineEdit(this);
@@ -28,7 +101,7 @@
     _captcha = new CaptchaWidget(this);
     _captcha->hide();
     connect(_captcha, &CaptchaWidget::refreshRequested, this, &CaptchaInputField::refreshRequested);
-    _refreshOnly = new QToolButton(this);
+    _refreshOnly = new LoadButton(this);
     _refreshOnly->setObjectName(QStringLiteral("captcha_load_button"));
     _refreshOnly->setAutoRaise(true);
     _refreshOnly->setFont(DunapFonts::icons(20));
@@ -66,6 +139,8 @@
 
 void CaptchaInputField::setLoading(bool loading) {
     _captcha->setLoading(loading);
+    // The constructor always creates _refreshOnly as a LoadButton.
+    static_cast<LoadButton*>(_refreshOnly)->setBusy(loading);
 }
 
 void CaptchaInputField::resizeEvent(QResizeEvent* event) {
